The CurlGoogleTransport tests look at how answers and failures come back, but they leave much of the transport's contract unchecked. Nothing confirms that the method, target, content type and body of a POST or PATCH reach the server as written. The body limit is tested only one byte above it, so a transport that refused a body of exactly the limit would still pass. Please also cover a server that is no longer listening, which must be reported as offline, and a repeated request, which must reach the server again without a cookie from the earlier answer.

The comment at the top describes the scope of these tests: how answers and failures come back, with HTTP statuses as responses and an oversized body and a time-out as GoogleError values. That is only one direction of the traffic. CurlGoogleTransport also promises that a network that cannot be reached fails as offline and that no cookies or caches are kept between requests. The calendar service creates and patches events, so it probably depends on methods, headers and bodies going out unaltered. A regression in any of these areas could pass here and surface later in a service test, where the cause is harder to find.

The body limit is the clearest gap, because it is tested from one side only. The handler answers "/big" with maxBodyBytes + 1 bytes, which is 8388609, and the test expects badAnswer. If the transport compared with "greater than or equal" instead of "greater than", that check would still pass, although a body of 8388608 bytes would be wrongly refused. The transport is documented to fail answers above the cap, so a body of exactly the cap has to arrive. I serve that size under "/full" and expect a response whose body has maxBodyBytes bytes.

With the present handler, a request for "/full" matches no special path and gets the fallback, status 500 with the body "broken". With the new branch it gets 8388608 bytes of 'x', and "/big" still gets one byte more. The two checks together fix the boundary exactly. I compare the size and not the text, because a failed string comparison would print megabytes of 'x' without saying anything useful.

For the outgoing direction I send a request with a JSON body and a Content-Type header, once as POST and once as PATCH, and compare what the server recorded. These two methods matter because both carry a body, and libcurl treats them differently: POST is its native way of sending a body, while PATCH needs a custom method name. If the transport forgot the custom name, a PATCH would arrive as a POST, and the method comparison would catch it. The explicit Content-Type matters too, since libcurl supplies a form type of its own for a posted body when none is given.

The target in that test is "/calendars/a%40b/events?sendUpdates=none". Calendar ids often look like mail addresses, so an encoded "@" in the path is realistic. FakeRequest keeps the path and query as sent, so the comparison shows whether the transport decodes "%40", encodes it a second time as "%2540", or drops the query. I compare the target and not path(), because path() cuts the query off. SCOPED_TRACE puts the method name into any failure message from the loop.

For the unreachable server I need an address where nothing listens. A fixed port number could be in use on somebody's machine. Instead I start a FakeGoogle in an inner scope, copy its base() and let it be destroyed before sending, so the port was valid a moment earlier and should now refuse connections. Another process could in theory take the port in between, but that window is very short. The expected kind is offline, the same as for a time-out, yet this test leaves the default timeout in place so that the refusal itself is what gets reported.

For state between requests, the server answers with both a Set-Cookie header and a Cache-Control lifetime of 600 seconds, and the same request goes out twice through one transport. A client with a cache could answer the second one itself, and the server would then have recorded one request instead of two. A client with a cookie engine would send "kept=yes" back, and the second recorded request would have a cookie header. Checking for exactly two requests and for no cookie on the last one covers both cases. The cookie has the path "/", so its scope cannot be the reason it stays away.

I considered putting everything into AnswersComeBackAsTheyAre, since it already has a server and a transport. The "/full" case belongs there, next to "/big". The others need a different handler or no server at all, and separate tests let a failure name the broken promise. A connection that breaks in the middle of an answer is also documented as offline, but a FakeGoogle handler can only return a complete answer, so I leave that case out.

None of the existing expectations change, and the transport itself needs no work. The new tests use the same sendTo and googleErrorOf helpers as the current ones and need no further headers. The comment at the top does have to change, because it would otherwise describe only part of what is checked. Its new wording names the missing server, the request as written and the cookie.

@@ -1,7 +1,8 @@
 /*
  * Runs CurlGoogleTransport against a FakeGoogle on the loopback interface and checks how answers
- * and failures come back. HTTP statuses must arrive as responses, while an oversized body and a
- * time-out must arrive as GoogleError values.
+ * and failures come back. HTTP statuses must arrive as responses, while an oversized body, a
+ * time-out and a server that is gone must arrive as GoogleError values. It also checks that a
+ * request reaches the server as written and that no cookie or cached answer outlives a request.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,32 @@
     });
 }
 
+TEST(CurlGoogleTransport, ARequestArrivesAsWritten) {
+    FakeGoogle google([](const FakeRequest&) { return FakeAnswer{200, "{}"}; });
+    CurlGoogleTransport transport;
+    GoogleRequest request;
+    request.url = google.base() + "/calendars/a%40b/events?sendUpdates=none";
+    request.headers.emplace_back("Content-Type", "application/json");
+    request.body = R"({"summary":"Lunch"})";
+    for (const char* method : {"POST", "PATCH"}) {
+        SCOPED_TRACE(method);
+        request.method = method;
+        ASSERT_TRUE(sendTo(transport, request).response);
+        auto seen = google.requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().method, method);
+        EXPECT_EQ(seen.back().target, "/calendars/a%40b/events?sendUpdates=none");
+        EXPECT_EQ(seen.back().headers["content-type"], "application/json");
+        EXPECT_EQ(seen.back().body, request.body);
+    }
+}
+
 TEST(CurlGoogleTransport, AnswersComeBackAsTheyAre) {
     FakeGoogle google([](const FakeRequest& request) {
         if (request.path() == "/moved") return FakeAnswer{302, "", {{"Location", "/elsewhere"}}};
+        // Exactly the limit, the largest body that must still arrive.
+        if (request.path() == "/full")
+            return FakeAnswer{200, std::string(CurlGoogleTransport::maxBodyBytes, 'x')};
         // One byte over the limit, the smallest body that must be refused.
         if (request.path() == "/big")
             return FakeAnswer{200, std::string(CurlGoogleTransport::maxBodyBytes + 1, 'x')};
@@ -49,6 +73,11 @@
     // Shows that the 302 was handed back and not followed.
     for (const auto& seen : google.requests()) EXPECT_NE(seen.path(), "/elsewhere");
 
+    request.url = google.base() + "/full";
+    auto full = sendTo(transport, request);
+    ASSERT_TRUE(full.response);
+    // Only the size is compared, so that a failure does not print the whole body.
+    EXPECT_EQ(full.response->body.size(), CurlGoogleTransport::maxBodyBytes);
     request.url = google.base() + "/big";
     EXPECT_EQ(googleErrorOf(sendTo(transport, request).error),
               GoogleError(GoogleError::Kind::badAnswer));
@@ -80,5 +109,35 @@
     changed.notify_all();
 }
 
+TEST(CurlGoogleTransport, AServerThatIsGoneIsOffline) {
+    std::string base;
+    {
+        // Lends its port only: nothing listens there any more once this server is destroyed.
+        FakeGoogle google([](const FakeRequest&) { return FakeAnswer{200, "{}"}; });
+        base = google.base();
+    }
+    CurlGoogleTransport transport;
+    GoogleRequest request;
+    request.url = base + "/gone";
+    EXPECT_EQ(googleErrorOf(sendTo(transport, request).error),
+              GoogleError(GoogleError::Kind::offline));
+}
+
+TEST(CurlGoogleTransport, NothingIsKeptBetweenRequests) {
+    FakeGoogle google([](const FakeRequest&) {
+        return FakeAnswer{
+            200, "{}", {{"Set-Cookie", "kept=yes; Path=/"}, {"Cache-Control", "max-age=600"}}};
+    });
+    CurlGoogleTransport transport;
+    GoogleRequest request;
+    request.url = google.base() + "/same";
+    ASSERT_TRUE(sendTo(transport, request).response);
+    ASSERT_TRUE(sendTo(transport, request).response);
+    // Both must reach the server, the second one without the cookie of the first answer.
+    auto seen = google.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().headers.count("cookie"), 0u);
+}
+
 }  // namespace
 }  // namespace tovren::google
